The IMA ADPCM tests only decode with a codec set up for no channels. A decoder is meant to take its layout from the encoded data, so decoders set up for one or two channels should also be shown to give the same values, for both mono and stereo frames.

Today Decode always builds its decoder with MakeCodec(0), and the comment at the top of the file points to the stereo case as the evidence that stereo frames still decode. That covers one setup only. The interface of TAVAudioCodec promises more: Init takes a channel count for the samples about to be encoded, and decoders take the layout from the encoded data. A decoder that fell back to the frame's layout for a count of 0, but trusted a count of 1 or 2, would still satisfy everything that goes through Decode.

I want Decode to accept the decoder's channel count as a trailing argument that defaults to 0. Calls that pass only the encoded bytes then keep building the same decoder as now. A second decode helper would repeat the output sizing and the conversion of produced from bytes to values. Looping over channel counts inside Decode would hide which setup failed. The opening comment says that the decoder here is made with no channels, which becomes true only by default, so it has to say so.

The new test encodes the same 2000 interleaved values once as mono and once as stereo. With 4 header bytes per channel plus 500 bytes per frame, two frames take 1008 bytes as mono and 1016 bytes as stereo. At present both runs can only reach a decoder made with 0 channels. With the new argument, the 1008 mono bytes also go through a decoder made for 2 channels, and the 1016 stereo bytes through one made for 1. These mismatched pairs are the ones most likely to expose a decoder that relies on its setup.

The expected values come from the default decoder instead of the input, because the codec is lossy and the question here is whether the setups agree. Two empty results would also agree, so the test first requires at least as many decoded values as went in. The comparison is on whole vectors, which pins the length as well as the content. The failure message of each comparison gives the encoder's and the decoder's channel counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the IMA ADPCM codec that TAVAudioCodec::CreateCodec returns for TAVCODEC_IMA_ADPCM.
  * Encoding splits 16-bit values into whole frames of 1000 values, each 4 header bytes per channel
- * plus 500 bytes. The decoder here is made with no channels, yet the stereo case shows it still
- * decodes stereo frames. The tests bound the round-trip error, check frame sizes and independence,
+ * plus 500 bytes. The decoder here is made with no channels by default, yet it still decodes
+ * stereo frames. The tests bound the round-trip error, check frame sizes and independence,
  * and feed random bytes to DecodeFrame.
  */
 #include <gtest/gtest.h>
@@ -42,9 +42,10 @@
     return out;
 }
 
-std::vector<int16_t> Decode(std::vector<uint8_t> encoded)
+// decoderChannels is only what the decoder is set up with; the frames say what they hold.
+std::vector<int16_t> Decode(std::vector<uint8_t> encoded, int decoderChannels = 0)
 {
-    Codec c = MakeCodec(0);
+    Codec c = MakeCodec(decoderChannels);
     // There is room for two values per encoded byte plus 1001, the most one decode call may
     // produce.
     std::vector<int16_t> out(encoded.size() * 2 + 1001);
@@ -146,6 +147,20 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 1000));
 }
 
+// The layout comes from the encoded frames: the channel count a decoder is set up with
+// changes nothing, even when it differs from the one the frames were encoded with.
+TEST(ImaAdpcmCodec, DecoderTakesTheLayoutFromTheFrames)
+{
+    auto values = Interleave(Sine(1000, 9000, 0.013), Sine(1000, 2000, 0.003));
+    for (int channels : {1, 2}) {
+        auto encoded = Encode(values, channels);
+        auto expected = Decode(encoded);
+        ASSERT_GE(expected.size(), values.size()) << channels;
+        for (int decoderChannels : {1, 2})
+            EXPECT_EQ(Decode(encoded, decoderChannels), expected) << channels << "/" << decoderChannels;
+    }
+}
+
 // Whatever bytes it is given, a decode call consumes at least one and at most what it
 // was given, and produces at most 1001 values.
 TEST(ImaAdpcmCodec, DecodeKeepsTheFrameContractOnAnyInput)
